The officials page tests leave gaps around a first signing pair. After a first insert, only the table is checked, not the names the page then shows. Answering No while the table is empty is not covered either. Pin down both, so the page cannot show stale names or store a declined pair unnoticed.

The insert case ends once the success box has appeared and `storedPair()` returns the director and treasurer NIPs. That proves the row reached `tpp_pejabat`, but it says nothing about what the operator sees afterwards. If the page skipped its reload after an insert, `lbPA` and `lbBP` would keep their old text and the case would still pass. The existing check after a No expects the stored director NIP back in `edPA` and an unchanged pair, so it only describes a table that already holds a row.

For the insert I check the two labels and not the edits. The edits already hold the typed NIPs, so comparing them would succeed with or without a reload. The labels are different, because only a fresh load can fill in the names. After inserting `197505152000031004` and `198108082005012005`, the present checks accept an empty `lbPA`. The new ones require `dr. Hendra Wijaya, M.Kes.` there and `Maria Ulfa, S.E., M.M.` in `lbBP`.

The No on an empty table deserves its own test, because its outcome differs from the one with a stored pair: there are no NIPs to bring back. I delete the row, load the page, type both valid NIPs and answer No. Valid NIPs matter here, because an unknown one would probably be refused by the server, and an empty table would then prove little about the answer. With these two, a wrongly executed insert would leave the pair `197505152000031004/198108082005012005` in the table, whereas the test expects `storedPair()` to be empty.

The test also compares the whole list of boxes with the single confirmation, including both names, so an extra success or warning box fails it. Finally, both edits must read `0` and both labels must be empty, which shows that the reload discards the typed values even when it finds no row. The page itself should need no change, since loading an empty table probably already gives this state.

@@ -69,6 +69,9 @@
                                                 " sebagai Bendahara Pengeluaran?"},
                      {MessageKind::Information, "Update data berhasil!"}}));
     EXPECT_EQ(storedPair(), std::string(director) + "/" + treasurer);
+    // The edits already held these NIPs, so only the names tell that the page reloaded.
+    EXPECT_EQ(page().lbPA->text(), directorName) << "reloaded";
+    EXPECT_EQ(page().lbBP->text(), treasurerName);
 }
 
 TEST_F(OfficialsTest, ANipOutsideTheStaffRegisterIsRefusedWithTheReason)
@@ -119,6 +122,26 @@
     EXPECT_EQ(storedPair(), std::string(director) + "/" + treasurer);
 }
 
+TEST_F(OfficialsTest, NoWithoutAStoredPairInsertsNothing)
+{
+    server.admin().exec("DELETE FROM tpp_pejabat");
+    page().loadPejabat();
+    // Both NIPs are valid, so only the No keeps them out of the table.
+    page().edPA->setText(director);
+    page().edBP->setText(treasurer);
+    messages.answer(false);
+    page().btUpdatePejabatClick();
+    EXPECT_EQ(messages.take(),
+              (Boxes{{MessageKind::Confirm, QString("Update data ") + directorName +
+                                                " sebagai Pengguna Anggaran dan " + treasurerName +
+                                                " sebagai Bendahara Pengeluaran?"}}));
+    EXPECT_EQ(storedPair(), "");
+    EXPECT_EQ(page().edPA->text(), "0") << "reloaded";
+    EXPECT_EQ(page().edBP->text(), "0");
+    EXPECT_EQ(page().lbPA->text(), "");
+    EXPECT_EQ(page().lbBP->text(), "");
+}
+
 TEST_F(OfficialsTest, ACountFailureShowsTheErrorBoxAndReloads)
 {
     page().loadPejabat();
